The expected bytes in the acknowledgement and GET reply tests are partly written out more than once. The domain, reply-to and identity TLVs appear in full for both the acknowledgement and the reply. The nanny bit test spells out its level and combo usage aggregates by hand, although the GET table already describes the answers for those types. A change to the message layout therefore has to be made in several places, and one is easily missed. Please give these shared pieces a single definition, keeping the hand-written hex and the bytes that the tests compare.

These tests compare messages byte for byte with expectations written as hex text. That is worth keeping, because the expected bytes do not depend on the library's own packing code. The weakness is that the same hex is typed more than once. `fixed_reply_tlvs` spells out the domain, identity and reply-to TLVs, and the acknowledgement test spells out the same three again in a different order.

The aggregates have the same problem in another form. The loop over the GET rows assembles one from `row.reply_head`, the device header, `kComboEntryHead` when `row.combo` is set, and `row.entry`. The nanny bit test builds two aggregates of that same shape from literals, one for level and one for combo usage. If the level entry changed, both the table row and the literal in the nanny test would need correcting.

For the three shared TLVs I want one small function each: `domain_tlv`, `reply_to_tlv` and `identity_tlv`. A single function returning all three would not work, because the order differs. The acknowledgement has domain, reply-to, identity, while the reply starts with domain, puts name, role and importance next, and ends with identity and reply-to. With separate pieces, each message still shows its own order, which is part of what the comparison checks.

The comment on lengths should move with the bytes it explains. Today one block inside `fixed_reply_tlvs` covers the importance, reply-to and identity lengths together. The general rule, a 12-byte header counted in the length, belongs above the shared functions. The remark that 0x1c leaves 16 bytes belongs to `reply_to_tlv`, and the sum behind 0x30 belongs to `identity_tlv`. Only the importance remark stays in `fixed_reply_tlvs`, since that TLV is still written there.

For the aggregates I move the loop's assembly steps into `aggregate_tlv`, which takes a `GetRow` and the device header. The device header has to be a parameter because `device_header()` is a protected member of the fixture, so a free function cannot call it. `fixed_reply_tlvs` already receives the reply-to bytes in the same way. A derived fixture would avoid the parameter, but it would put the tests under another suite name, which is too much for a clean-up and could upset anyone who filters by name.

The nanny test knows attribute types, not rows, so it needs a lookup. `get_row` walks `kGetRows` and returns the row whose `asked` matches. If no row matches, it throws `std::out_of_range` with the type in the message, and googletest normally reports that as a failure of the test. Falling back to the first row would be worse, because the test would then fail on a confusing byte difference. The throw needs `<stdexcept>`. The loop keeps passing its own row rather than looking it up by type, so every row is still exercised even if two rows ever shared a type.

Take type 14. The nanny test now writes `8000000e 00000049 00000000`, the device header and `00000001 00000001 2a`. That is 12 + 52 + 9 = 73 bytes, which is 0x49, the length stated in the header. With the new lines, `get_row(14)` supplies the head and the entry, and `aggregate_tlv` joins them around the device header without the combo part. The result is the same 73 bytes as long as the row holds those literals, and this has to be checked against the table.

Type 43 covers the other branch. Its literal is `8000002b 0000006f 00000000`, the device header, `kComboEntryHead` and `1234`. The stated length is 0x6f = 111, so after the 12-byte header and the 52-byte device header 47 bytes remain: 45 for the combo head and 2 for the value. `aggregate_tlv(get_row(43), device_header())` has to produce the same sequence, so that row must have `combo` set and `1234` as its entry.

I leave the TLV counts alone. The loop still expects `kFixedCount + 1` and the nanny test `kFixedCount + 2`, and `fixed_reply_tlvs` still yields six TLVs. Deriving the count from the number of aggregates would save little and would hide a number that the reader should see stated. The lengths stay literal for the same reason: a helper that computed them would turn a hand-written expectation into a second encoder. The acknowledgement's own 0x8000002a aggregate also stays inline, because it carries two plain words rather than an entry from the GET table.

No new test is needed, because the existing comparisons already pin the outcome. The acknowledgement test covers the three shared TLVs in one order and the reply tests cover them in the other, so a slip in any shared function would show up on both sides. The loop runs `aggregate_tlv` for each row, with and without `combo`, and the nanny test covers `get_row` for one type of each kind.

@@ -2,6 +2,8 @@
 // connection and compared byte for byte with messages written by hand.
 #include "query_fixture.h"
 
+#include <stdexcept>
+
 namespace query_test {
 namespace {
 
@@ -11,20 +13,30 @@
 // wrong class.
 constexpr uint16_t kCollect = CV_ACTION_KVQR_CORVANE_QUERY_COLLECT;
 
+// The TLVs that an acknowledgement and a GET reply have in common, for the fixture's identity.
+// Each TLV starts with a 12-byte header: type word, length, qualifier. The length counts that
+// header plus the value.
+Bytes domain_tlv() { return Builder().h("00000008 0000000f 00000000").s("dom").b; }
+// The length of 0x1c = 28 leaves 16 bytes for reply_to.
+Bytes reply_to_tlv(const Bytes &reply_to) {
+    return Builder().h("00000017 0000001c 00000000").raw(reply_to).b;
+}
+// The length of 0x30 = 48 is 12, plus 32 bytes from s(kId), plus the trailing 4-byte word.
+Bytes identity_tlv() {
+    return Builder().h("00000001 00000030 00000000").s(kId).h("00000001").b;
+}
+
 // The TLVs every GET reply starts with, for the fixture's identity.
 Bytes fixed_reply_tlvs(const Bytes &reply_to) {
-    // Each TLV starts with a 12-byte header: type word, length, qualifier. The length counts that
-    // header plus the value. For example, the importance TLV has length 0x0d = 13, which is 12
-    // plus the single value byte 0x32. The reply-to length of 0x1c = 28 leaves 16 bytes for
-    // reply_to. The identity TLV's 0x30 = 48 is 12, plus 32 bytes from s(kId), plus the trailing
-    // 4-byte word.
+    // The importance TLV has length 0x0d = 13, which is the 12-byte header plus the single value
+    // byte 0x32.
     return Builder()
-        .h("00000008 0000000f 00000000").s("dom")
+        .raw(domain_tlv())
         .h("00000009 00000011 00000000").s("lab-7")
         .h("00000007 00000012 00000000").s("sensor")
         .h("00000010 0000000d 00000000 32")
-        .h("00000001 00000030 00000000").s(kId).h("00000001")
-        .h("00000017 0000001c 00000000").raw(reply_to)
+        .raw(identity_tlv())
+        .raw(reply_to_tlv(reply_to))
         .b;
 }
 // Number of TLVs built by fixed_reply_tlvs. Each GET reply's TLV count is this plus the number of
@@ -59,9 +71,9 @@
         // Four TLVs: domain, reply-to, identity and an aggregate 0x8000002a. Its length 0x48 = 72
         // is 12 header bytes, plus the 52-byte device header, plus the two 4-byte words after it.
         Bytes tlvs = Builder()
-                         .h("00000008 0000000f 00000000").s("dom")
-                         .h("00000017 0000001c 00000000").raw(reply_to_bytes())
-                         .h("00000001 00000030 00000000").s(kId).h("00000001")
+                         .raw(domain_tlv())
+                         .raw(reply_to_tlv(reply_to_bytes()))
+                         .raw(identity_tlv())
                          .h("8000002a 00000048 00000000").raw(device_header())
                          .h("00000001 00000000")
                          .b;
@@ -140,6 +152,23 @@
     "00000001 00000001 00000001 01020304 00000005 6c61622d37 00000006 73656e736f72 03 2a 32 "
     "00000003 612c62";
 
+// The row of one attribute type, for tests that ask for chosen types rather than for every row.
+const GetRow &get_row(uint32_t asked) {
+    for (const GetRow &row : kGetRows)
+        if (row.asked == asked) return row;
+    throw std::out_of_range("no GET row for type " + std::to_string(asked));
+}
+
+// The aggregate TLV that answers a row: TLV header, device header, then the entry. The length in
+// reply_head stays a literal, so it is checked and not computed.
+Bytes aggregate_tlv(const GetRow &row, const Bytes &device) {
+    Builder agg;
+    agg.h(row.reply_head).raw(device);
+    if (row.combo) agg.h(kComboEntryHead);
+    agg.h(row.entry);
+    return agg.b;
+}
+
 TEST_F(QueryTest, GetRepliesOneAggregateEntryPerAttribute) {
     uint32_t seq = 100;
     for (const GetRow &row : kGetRows) {
@@ -159,12 +188,10 @@
         // -1 in the shipment byte means the acknowledgement says WILL.
         EXPECT_EQ(static_cast<int8_t>(ack[69]), -1);
 
-        Bytes tlvs = fixed_reply_tlvs(reply_to_bytes());
-        Builder agg;
-        agg.h(row.reply_head).raw(device_header());
-        if (row.combo) agg.h(kComboEntryHead);
-        agg.h(row.entry);
-        tlvs.insert(tlvs.end(), agg.b.begin(), agg.b.end());
+        Bytes tlvs = Builder()
+                         .raw(fixed_reply_tlvs(reply_to_bytes()))
+                         .raw(aggregate_tlv(row, device_header()))
+                         .b;
         // Replies use shipment 1, the query's default priority 100 and comm 1. The TLV count is
         // the six fixed TLVs plus one aggregate.
         Bytes want = message(seq, 1, 100, CV_CLASS_QUERY, kCollect, 1, kFixedCount + 1, tlvs);
@@ -198,8 +225,8 @@
     read_message();  // the acknowledgement
     Bytes tlvs = Builder()
                      .raw(fixed_reply_tlvs(reply_to_bytes()))
-                     .h("8000000e 00000049 00000000").raw(device_header()).h("00000001 00000001 2a")
-                     .h("8000002b 0000006f 00000000").raw(device_header()).h(kComboEntryHead).h("1234")
+                     .raw(aggregate_tlv(get_row(14), device_header()))
+                     .raw(aggregate_tlv(get_row(43), device_header()))
                      .b;
     EXPECT_EQ(read_message(), message(11, 1, 100, CV_CLASS_QUERY, kCollect, 1, kFixedCount + 2, tlvs));
 }
